The background settings tests try the full list of unusable sizes only as a width. As a height, this test tries only "-1", so a height check that wrongly accepted "2184.5" or "12px" would pass it. Each listed size should be refused as a width, as a height and in both boxes at once, with the right box selected whole and nothing changed.

UnusableSizesAreRefusedWithTheBoxSelected loops over twelve bad strings, but it types each one only as the width, next to a good height of "200". After the loop there is a single height case, "-1" beside a width of "320", and that case checks only the selection length, not where the selection starts. The contract of Form5_Command1_Click says that each size box must hold a usable number of pixels, so the height deserves the same inputs as the width.

The inputs cover different rules, so "-1" cannot stand in for the rest. For example, "2184.5" at 15 twips per pixel is 32767.5 twips, which is too large for a signed 16-bit integer. "0.2" is 3 twips, which is less than a whole pixel, and "12px" is not a number at all. Today the loop expects RefusedText1 for "2184.5" as a width and never types it as a height. With the new loop, the same string beside a width of "320" must also give RefusedText2. If the handler checked only the sign of the height, the present test would still succeed and the new one would fail.

I also want each string typed into both boxes at once. The handler promises to select the first offending box, so the result must be RefusedText1 with Text1 selected. I leave the selection of Text2 unchecked in that case, because the contract says nothing about it and a selection from an earlier round could remain there.

Copying the loop body three times would repeat the same selection checks with only the box name changed. I prefer a fixture method, expect_refused, which takes the two typed texts and the expected result. It picks the box from that result, checks that the selection starts at 0 and spans the whole text, and then calls expect_nothing_changed. The empty string needs no special case, because its selection length and text size are both 0. A second loop over heights would be shorter to write, but it would need its own copy of the list, and the two copies could drift apart.

Because three calls now share one set of assertions, a failure's line number no longer tells which combination broke. The method therefore opens a SCOPED_TRACE that names both the width and the height, which makes the loop's own trace of the bad string redundant. The "-1" case stays and goes through the same method, so it gains the check on the selection start, and the explicit length of 2 remains as a fixed value that does not depend on text().size(). Every round reloads the form through plain_with, as the present loop already does, so a refusal in one round should not affect the next. Only the tests change, and the handler's documented behaviour already satisfies all of these expectations.

@@ -59,6 +59,20 @@
         EXPECT_EQ(m.pic[0].pixel(0, 0), kRed);
         EXPECT_EQ(m.win_main.image().size(), QSize(462, 110));
         EXPECT_TRUE(m.background_window_open);
+    }
+
+    // Presses OK in plain mode with the given sizes typed and expects `result`, one of the two
+    // refusals: the box it names is selected whole and nothing has changed.
+    void expect_refused(const QString& width, const QString& height, BackgroundOkResult result) {
+        SCOPED_TRACE(
+            QStringLiteral("width \"%1\", height \"%2\"").arg(width, height).toStdString());
+        plain_with(width, height);
+        EXPECT_EQ(Form5_Command1_Click(m, form), result);
+        const TextBox& box =
+            result == BackgroundOkResult::RefusedText1 ? form.Text1 : form.Text2;
+        EXPECT_EQ(box.sel_start(), 0);
+        EXPECT_EQ(box.sel_length(), box.text().size());
+        expect_nothing_changed();
     }
 
     EditingModel m{QStringLiteral("/")};
@@ -186,19 +200,16 @@
 TEST_F(BackgroundSettingsTest, UnusableSizesAreRefusedWithTheBoxSelected) {
     for (const char* bad :
          {"abc", "", "  ", "0", "-5", "0.2", "2184.5", "99999", "nan", "inf", "12px", "1,5"}) {
-        SCOPED_TRACE(bad);
-        plain_with(QString::fromUtf8(bad), QStringLiteral("200"));
-        EXPECT_EQ(Form5_Command1_Click(m, form), BackgroundOkResult::RefusedText1);
-        EXPECT_EQ(form.Text1.sel_start(), 0);
-        EXPECT_EQ(form.Text1.sel_length(), form.Text1.text().size());
-        expect_nothing_changed();
-    }
-    // A good width does not go through when the height is refused.
-    plain_with(QStringLiteral("320"), QStringLiteral("-1"));
-    EXPECT_EQ(Form5_Command1_Click(m, form), BackgroundOkResult::RefusedText2);
+        const QString typed = QString::fromUtf8(bad);
+        expect_refused(typed, QStringLiteral("200"), BackgroundOkResult::RefusedText1);
+        // A good width does not go through when the height is refused.
+        expect_refused(QStringLiteral("320"), typed, BackgroundOkResult::RefusedText2);
+        // With both boxes bad, the width is the first offending one and is selected.
+        expect_refused(typed, typed, BackgroundOkResult::RefusedText1);
+    }
+    expect_refused(QStringLiteral("320"), QStringLiteral("-1"), BackgroundOkResult::RefusedText2);
     // The whole of "-1", two characters, is selected.
     EXPECT_EQ(form.Text2.sel_length(), 2);
-    expect_nothing_changed();
 }
 
 TEST_F(BackgroundSettingsTest, ARefusalSaysInOneMessageWhatIsWrongAndWhichSizesAreTaken) {
